The capture picture tests check which intervals fall outside the vocabulary. They do not check the figures kept beside the intervals: the picture's interval count, each frame's length and unmatched count, and the longest frame. A wrong figure would go unnoticed, although the drawing and the complaint lines are meant to rest on such values. For the vocabulary presses and the three-record protocol learning, the tests should confirm that these figures agree with the intervals. They should also cover a press with two intervals of one frame outside the vocabulary, where the counts must say two.

The vocabulary test takes a press, builds the picture and compares Unmatched(picture) with c.unmatched. It then compares MatchesVocabulary and the result of LearnPress with whether that set is empty. These checks settle which intervals are outside the vocabulary, but they say nothing about the numbers the picture stores next to the intervals. The picture also holds intervalCount, unmatchedCount and longestFrame, and each frame holds its own length and unmatched. Those are separate fields, so they can be wrong while every interval is right.

This matters because the figures have readers of their own. The header describes longestFrame as the time axis that every row shares, and SvgOfCapturePicture titles all intervals only up to a given number of them. A wrong longestFrame would probably distort the scale of every row, and a wrong intervalCount would probably switch the titles at the wrong size. Neither fault changes the set that the vocabulary test compares.

I want the expected values to come from the intervals themselves, not from constants written into each test. A fixture helper, ExpectTotalsAgree, walks the records and frames, counts the intervals and the ones that are checked and not matched, and remembers the greatest frame length. It compares each frame's unmatched with its own count, and the three picture totals with the sums and the maximum. The alternative is a literal such as an exact interval count in each test, but that would depend on how many repeat frames a press yields, and it would have to be worked out again for every signal.

The helper counts directly instead of taking the size of the set that Unmatched returns. The positions in that set are pairs of a frame and an interval, without a record number. With three records, two unmatched intervals at the same place in different records would therefore collapse into one entry. Counting in the loop avoids that, so the same helper serves the one-press tests and the protocol learning test, which asserts three records.

For a frame's length the helper uses the last interval: its start plus its duration, within 0.001 us. The header defines length as running from the start of the first interval to the end of the last, and start is measured from the first interval, so the two must agree. The small tolerance allows for a length that is summed in a different order. A frame without intervals has no last interval, so the helper skips the length comparison there and still checks the unmatched count. A SCOPED_TRACE names the record and frame, because a bare mismatch inside nested loops would be hard to place.

Take a press whose only odd interval is number 1 of frame 0. Unmatched gives {{0, 1}}, and the present comparison passes even if that frame's unmatched were 0 or the picture's unmatchedCount were 2. With the helper called straight after it, both figures must be 1, and either wrong value fails.

A single odd interval cannot tell a true count from a flag that merely becomes 1, so I also add a press with two. Interval 1, the NEC header space, goes from 4500 to 2750 us, and interval 3, a zero bit's space, goes from 562.5 to 1100 us. The first change frees 1750 us and the second uses 537.5 us, so the closing gap grows by 1212.5 us and the total duration stays the same. Keeping that total matters, because otherwise the frame rate would shift as well. The test expects the set {{0, 1}, {0, 3}}, an unmatched of 2 on frame 0 and an unmatchedCount of 2.

In that test I leave the wording of the complaint lines alone. The plural form is not something I can derive from the header, and the counts are the subject here. The press must also be refused by LearnPress and by MatchesVocabulary, which keeps the picture and the button check in step when more than one interval is wrong. The helper only reads the picture, so the existing checks keep their meaning and their order.

@@ -50,6 +50,33 @@
         return found;
     }
 
+    // The counts and lengths kept beside the intervals say the same as the intervals themselves.
+    static void ExpectTotalsAgree(const TCapturePicture& picture) {
+        int intervals = 0;
+        int unmatched = 0;
+        double longest = 0;
+        for (const TPictureRecord& record : picture.records) {
+            for (const TPictureFrame& frame : record.frames) {
+                SCOPED_TRACE("record " + std::to_string(record.recordNumber) + ", frame " + std::to_string(frame.number));
+                int unmatchedHere = 0;
+                for (const TPictureInterval& interval : frame.intervals) {
+                    if (interval.checked && !interval.matched) ++unmatchedHere;
+                }
+                EXPECT_EQ(frame.unmatched, unmatchedHere);
+                if (!frame.intervals.empty()) {
+                    const TPictureInterval& last = frame.intervals.back();
+                    EXPECT_NEAR(frame.length, last.start + last.duration, 0.001);
+                }
+                intervals += static_cast<int>(frame.intervals.size());
+                unmatched += unmatchedHere;
+                if (frame.length > longest) longest = frame.length;
+            }
+        }
+        EXPECT_EQ(picture.intervalCount, intervals);
+        EXPECT_EQ(picture.unmatchedCount, unmatched);
+        EXPECT_DOUBLE_EQ(picture.longestFrame, longest);
+    }
+
     std::string lastCode;
 };
 
@@ -112,6 +139,7 @@
     const bool learned = LearnPress(signal);
     const TCapturePicture picture = Picture();
     EXPECT_EQ(Unmatched(picture), c.unmatched);
+    ExpectTotalsAgree(picture);
     // The same verdict as the check of the button capture.
     EXPECT_EQ(MatchesVocabulary(context, current), c.unmatched.empty());
     EXPECT_EQ(learned, c.unmatched.empty());
@@ -145,6 +173,24 @@
                       TVocabularyCase{"bit_space_700_inside_window", 3, 700, {}}),
     [](const ::testing::TestParamInfo<TVocabularyCase>& info) { return std::string(info.param.name); });
 
+// Two intervals of one frame outside the vocabulary: the frame and the picture count both.
+TEST_F(CapturePictureTest, TwoIntervalsOutsideTheVocabularyAreBothCounted) {
+    LearnNecQuietly();
+    vb::IrSignal signal = vb::necSignal(0, 0x47);
+    const double period = vb::totalDurationUs(signal.once);
+    signal.once[1] = 2750;
+    signal.once[3] = 1100;
+    signal.once.back() += period - vb::totalDurationUs(signal.once);
+    EXPECT_FALSE(LearnPress(signal));
+    EXPECT_FALSE(MatchesVocabulary(context, current));
+    const TCapturePicture picture = Picture();
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(Unmatched(picture), (std::set<Position>{{0, 1}, {0, 3}}));
+    EXPECT_EQ(picture.records[0].frames[0].unmatched, 2);
+    EXPECT_EQ(picture.unmatchedCount, 2);
+    ExpectTotalsAgree(picture);
+}
+
 TEST_F(CapturePictureTest, FrameRateOutsideTheProtocolShowsBothValues) {
     LearnNecQuietly();
     vb::IrSignal slow = vb::necSignal(0, 0x47);
@@ -183,6 +229,7 @@
     const TCapturePicture picture = Picture();
     ASSERT_EQ(picture.records.size(), 3u);
     EXPECT_EQ(picture.format, current.format);
+    ExpectTotalsAgree(picture);
     for (int r = 0; r < 3; ++r) {
         const TPictureRecord& record = picture.records[static_cast<std::size_t>(r)];
         EXPECT_EQ(record.recordNumber, r);
